In dialogChoicesReachTheFile, the checks that a cleared attribute has left devattributes.ini can pass for the wrong reason. The first looks only at the text in front of "[owner]", so its verdict depends on the order of the sections. The second is satisfied by an empty file and does not ask whether the dialog accepted. Make these checks establish which values the device still has in the file, regardless of section order, and that another device's values survive both saves. Otherwise a save that wipes the file or leaves a stale value could go unnoticed.

The test stores the values 1 and 7 for types 3 and 5, clears the first one through the dialog and then reads devattributes.ini. To show that the district value is gone, it takes text.section with the separator "[owner]" and the range 0 to 0, which is everything in front of that header, and requires that the device's key is absent there. To show that the owner value stayed, it requires key followed by "=7" anywhere in the text. Neither expression looks at which section an entry belongs to.

The first check is therefore a statement about file layout. Suppose the file reads "[owner]", key=7, "[district]", key=1. The part in front of "[owner]" is an empty string, which does not contain the key, and key=7 is found, so both checks pass although the district value was never removed. The types are kept ordered by section name, so today the district section probably does come first, but a test about removing a value should not rely on that. The "=7" check is also loose, because it would accept a value such as 70.

The second removal has a different hole. After clearing the owner value, the test only requires that the file text does not contain the key. An empty text meets that requirement, so a save that truncated the whole file would look like a correct removal. The block also never looks at dlg.result(), so it does not state that OK was accepted, and it does not confirm that the dialog opened with a value to clear.

I want to read the file the way it is structured. A small helper walks the lines, remembers the current section header and collects the device's entries as "section=value". After the first dialog the expected result is exactly the one entry "owner=7". For the layout above, the helper gives "district=1" and "owner=7", so the comparison fails as it should. For a correct file it gives the single entry wherever the section stands. I sort the result, so a reordering of sections between two saves cannot cause a false failure either.

Simply counting occurrences of the key would be shorter and also independent of order, but it would not say which section kept the entry. Reading the file back through DeviceAttributesProvider is no substitute, because its store is held in memory after the first use and the subject here is what reaches the file. Keeping the check on the raw text also keeps the percent-encoded form of the key under test.

For the empty-file hole I need something that has to remain. A second device with a random uuid gets the values 1 and 8 before the dialog opens, and its two entries are recorded. Both saves must leave them as they were. With an empty text after the second dialog, the present check passes, while the new one compares an empty list with two entries and fails. Value 1 is the one the first device already uses, and 8 is the code the failed-save part later selects for the same type, so both should be known values. setAttributes writes one device's values, so the neighbour should be untouched in a correct program.

I also check the starting point: before the first dialog, the file must hold two entries for each device. Without that, a wrongly encoded key could make a later absence check meaningless. Since two keys are now needed, the conversion from uuid to key moves into a function of its own, and its explanation moves with it. In the second dialog I check that the owner box shows "Город" before clearing it and that the result is Accepted afterwards.

No existing guarantee is lost. Comparing with exactly "owner=7" covers both the absence of the district entry and the presence of the owner value, and the check that the key is absent from the whole text after the second dialog stays. The file checks after each dialog print the full text on failure, which is the most useful thing to see when a section or value is wrong. The failed-save part that follows starts by removing the attributes folder, so the extra device does not affect it.

@@ -82,6 +82,31 @@
 // The text of the leaf that stands for "no value of this type"; every type branch in the expected
 // lists ends with it.
 const QString kNone = QStringLiteral("-- Нет значения --");
+
+// The key of a device in the values file. QUuid::toString puts the uuid in braces; mid(1, 36)
+// strips them and %7B/%7D put them back percent-encoded, as the keys appear in the file.
+QString fileKey(const QUuid &uuid)
+{
+    return QStringLiteral("%7B") + uuid.toString().mid(1, 36) + QStringLiteral("%7D");
+}
+
+// The entries under the key in the text of the values file, as "section=value". They are sorted,
+// so the result does not depend on the order of the sections in the file.
+QStringList fileEntries(const QString &text, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    QString section;
+    QStringList list;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            section = line.mid(1, line.size() - 2);
+        else if (line.startsWith(prefix))
+            list << section + QLatin1Char('=') + line.mid(prefix.size());
+    }
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -248,10 +273,17 @@
         QVERIFY(attrfiles::writeStandard());
         attrfiles::load();
         std::unique_ptr<QDevice> d(QDevice::createDemoDevice(DevInfo(DevInfo::Tavro, 210, 10, 22, false)));
-        // QUuid::toString puts the uuid in braces; mid(1, 36) strips them and %7B/%7D put them
-        // back percent-encoded, as the keys appear in the values file.
-        const QString key = QStringLiteral("%7B") + d->uuid().toString().mid(1, 36) + QStringLiteral("%7D");
+        const QString key = fileKey(d->uuid());
         QVERIFY(DeviceAttributesProvider::instance()->setAttributes(d->uuid(), {{3, tRefCode(1)}, {5, tRefCode(7)}}));
+        // A second device that no dialog touches: its entries must outlive every save below, so an
+        // emptied file cannot pass for a removed key.
+        const QUuid other = QUuid::createUuid();
+        const QString otherKey = fileKey(other);
+        QVERIFY(DeviceAttributesProvider::instance()->setAttributes(other, {{3, tRefCode(1)}, {5, tRefCode(8)}}));
+        const QString before = attrfiles::read(QStringLiteral("devattributes.ini"));
+        const QStringList otherEntries = fileEntries(before, otherKey);
+        QCOMPARE(fileEntries(before, key).count(), 2);
+        QCOMPARE(otherEntries.count(), 2);
         AttributeValues values;
         DeviceAttributesProvider::instance()->attributes(d->uuid(), values);
         // The row is built from the values read back from the store, so the dialog opens on what
@@ -270,19 +302,23 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
         QString text = attrfiles::read(QStringLiteral("devattributes.ini"));
-        // The part before "[owner]" is the district section, which must no longer hold the device;
-        // its owner value 7 has to stay.
-        QVERIFY2(!text.section(QStringLiteral("[owner]"), 0, 0).contains(key), qPrintable(text));
-        QVERIFY2(text.contains(key + QStringLiteral("=7")), qPrintable(text));
+        // The district section must no longer hold the device, wherever it stands in the file; the
+        // owner value 7 has to stay.
+        QVERIFY2(fileEntries(text, key) == QStringList{QStringLiteral("owner=7")}, qPrintable(text));
+        QVERIFY2(fileEntries(text, otherKey) == otherEntries, qPrintable(text));
 
         // Nothing chosen at all: the device leaves the file.
         const tDevice bare(d.get(), 0, AttributeValues{{5, tRefCode(7)}});
         {
             AttributesDlg dlg(&bare);
+            QCOMPARE(dlg.combos().at(1)->currentText(), QStringLiteral("Город"));
             dlg.combos().at(1)->setCurrentIndex(0);
             dlg.okButton()->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
-        QVERIFY(!attrfiles::read(QStringLiteral("devattributes.ini")).contains(key));
+        text = attrfiles::read(QStringLiteral("devattributes.ini"));
+        QVERIFY2(!text.contains(key), qPrintable(text));
+        QVERIFY2(fileEntries(text, otherKey) == otherEntries, qPrintable(text));
 
         // The file cannot be written: the warning, and the dialog stays.
         QVERIFY(QDir(QStringLiteral("attributes")).removeRecursively());
